The tests for `send --report` say that the command waits for a final report until its time-out, and that a plain send through a service that asks for reports does not wait. Neither claim is really checked. A command that gave up at once on a "still trying" or missing report would pass, and so would a plain send that waited silently. Please make the tests fail when the command ends before the time-out it was given, cover a report that arrives late but in time, and make a plain send that waits for its report fail.

The outcome table describes each case by its simulator arguments, its extra send arguments, an exit status and a piece of stdout. The parameterised test runs the command and compares those results, and it also checks for the text "sent (1 part)" and for a single submit that asks for a report. That is enough to tell a delivered message from a failed one, but it says nothing about time, and time is half of what the option promises. The comment above the `still_trying` row states that the command waits for a final word and gives up at its time-out, yet no check depends on that sentence.

The weakness is easiest to see with `still_trying`. It passes `--report-status 48` to the simulator and `--report-timeout 2` to the command, then expects exit status 1 and the text "part 1/1: still trying". Suppose the command broke and ended on the first report with status 48, about 100 ms after it started. It would print the same text with the same status, and the present checks would accept it. `no_report_in_time` has the same hole: with a time-out of 1 second, a command that never waits at all can still print "part 1/1: no report came" and exit with 1.

What these cases lack is a lower bound on the duration of the run. I want each row to state the least number of milliseconds the command may take, and the test to measure the run with `steady_clock` and compare. For `still_trying` the bound is 2000 and for `no_report_in_time` it is 1000, which are the time-outs those rows already pass. The broken command from the example then gives 100 against 2000 and fails, while a correct one takes its two seconds plus the time to start and send, and passes.

The bound can equal the time-out without a margin. The clock in the test starts before the child process exists, whereas the command can only begin to wait for a report after it has submitted the message. Start-up and submission therefore come on top of the time-out, and a slow machine only makes the run longer. I do not add an upper bound to these rows, because that is where a loaded machine would cause false failures, and `Run` already limits a run to 60 seconds by default.

The table also has no case where waiting leads to success after a pause of a set length. The `delivered` row gives the simulator no delay, so its report may arrive almost together with the answer to the submit. I want a row whose report is held back by 1500 ms, with a time-out of 20 seconds, that expects exit status 0, the delivered text and at least 1500 ms. This is the ordinary use of the option, and it fails if the command listens only briefly. I read `--report-delay` as milliseconds, which fits the existing value of 60000 beside a time-out of 1 second, but the simulator's option still has to be checked for that.

The rows that end with an immediate final report keep a bound of 0, which any run satisfies. I prefer writing the 0 out in each row to leaving the member unset, because the table then reads uniformly and a new row forces its author to think about the duration. A plain `int` suits the table better than a duration type, since `exitCode` is an `int` as well and a failed comparison prints two readable numbers.

Deriving the bound from the value after `--report-timeout` in `sendArgs` would avoid repeating a number, but it does not work for every row. In the late delivery the time-out is 20 seconds and the right bound is the simulator's delay of 1500 ms. The test would also have to parse its own arguments, which is more logic than the repetition is worth.

The service test has the opposite problem. It claims that a plain send does not wait, and its evidence is that stdout contains no "part 1/1". The simulator is started without a delay there, so a command that waits silently for the report gets it soon and exits with 0. Its output is the same as that of a command that never waited, and so the comment draws a conclusion the check does not support.

Here I want the simulator to hold the report back by 60000 ms and each plain send to have a limit of 20 seconds, through the time-out parameter `Run` already has. A command that is still waiting at that point is stopped and yields an exit code of -1, so the existing comparison with 0 fails. If the command's own default time-out is shorter than 20 seconds, it probably exits with 1 and prints a line about the part, as in `no_report_in_time`, and both checks catch that. A correct send needs only a small fraction of the limit, so the limit should not make the test fragile.

The second send, after `--no-status-report`, should get the same limit and the same check on its output, because it has even less reason to wait. A report from the first message is still pending in the simulator then; this is probably harmless, since the delayed report should not block the device. The comparison of the two submits stays, so the test still pins down that the setting reaches the device in the first send and is gone in the second.

@@ -1,5 +1,7 @@
 // revovu send --report: it waits for the delivery report of every part and prints them; the
 // exit status says whether every part was delivered.
+#include <chrono>
+
 #include "cli_fixture.h"
 
 namespace revovu::test {
@@ -15,26 +17,43 @@
     Args sendArgs;
     int exitCode;
     const char* printed;
+    // The least time the run may take, in milliseconds: until the report comes or, without a
+    // final one, until the time-out. 0 where the report comes at once.
+    int atLeastMs;
 };
 
 // The message itself is sent in each case; only the report differs. With --cnmi-ds 0 the device
 // does not pass the report on by itself, so the command has to find it by polling. The time-outs
 // of 1 and 2 seconds keep the cases that end without a final report short.
 const ReportCase kCases[] = {
-    {"delivered", {}, {}, 0, "part 1/1: delivered (status 0) at "},
-    {"stored_and_listed_at_the_next_poll", {"--cnmi-ds", "0"}, {}, 0, "part 1/1: delivered"},
-    {"failed", {"--report-status", "65"}, {}, 1, "part 1/1: failed: "},
+    {"delivered", {}, {}, 0, "part 1/1: delivered (status 0) at ", 0},
+    // The report comes well after the message is sent, but long before the time-out.
+    {"delivered_late",
+     {"--report-delay", "1500"},
+     {"--report-timeout", "20"},
+     0,
+     "part 1/1: delivered (status 0) at ",
+     1500},
+    {"stored_and_listed_at_the_next_poll",
+     {"--cnmi-ds", "0"},
+     {},
+     0,
+     "part 1/1: delivered",
+     0},
+    {"failed", {"--report-status", "65"}, {}, 1, "part 1/1: failed: ", 0},
     // Still trying is no final word: the command waits for one, and gives up at its time-out.
     {"still_trying",
      {"--report-status", "48"},
      {"--report-timeout", "2"},
      1,
-     "part 1/1: still trying"},
+     "part 1/1: still trying",
+     2000},
     {"no_report_in_time",
      {"--report-delay", "60000"},
      {"--report-timeout", "1"},
      1,
-     "part 1/1: no report came"},
+     "part 1/1: no report came",
+     1000},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -54,10 +73,16 @@
     args.insert(args.end(), c.sendArgs.begin(), c.sendArgs.end());
     // The text follows the options of the case, as the command's last argument.
     args.push_back("Tell me");
+    const auto start = std::chrono::steady_clock::now();
     CliRun run = Run(args);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_THAT(run.out, ::testing::HasSubstr("sent (1 part)"));
     EXPECT_THAT(run.out, ::testing::HasSubstr(c.printed));
+    // A command that gave up at once would print the same and exit with the same status; only the
+    // time shows that it waited.
+    EXPECT_GE(took.count(), c.atLeastMs) << run.out << run.err;
     // A failed or missing report does not lead to another send: there is one submit in each case.
     ASSERT_EQ(sim.Submits().size(), 1u);
     // A submit without this field counts as one that did not ask for a report.
@@ -95,19 +120,24 @@
 // A service that asks for reports does so for a plain send too; the command then does not wait.
 TEST_F(SendReport, AServiceCanAskForReportsOfEveryMessage) {
     // Sends once with the service's setting on and once with it off, then compares the two submits
-    // in that order.
-    SimProcess& sim = ConfiguredSim();
+    // in that order. The report is held back for a minute, far beyond the limit of each send, so
+    // a command that waits for it is stopped and has no exit status of 0.
+    constexpr auto kSendLimit = std::chrono::seconds(20);
+    SimProcess& sim = ConfiguredSim({"--report-delay", "60000"});
     ASSERT_EQ(Run({"service", "edit", "Sms", "--status-report"}).exitCode, 0);
     EXPECT_EQ(Number(std::string(kServicesKey) + "\\Sms", "Status Report"), 1u);
     CliRun shown = Run({"service", "show", "Sms", "--json"});
     ASSERT_EQ(shown.JsonLines().size(), 1u) << shown.out;
     EXPECT_EQ(shown.JsonLines()[0]["status_report"], true);
-    CliRun run = Run({"send", "--to", "+4917012345", "Plain"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // No line about a part shows that the command ended without waiting for the report.
-    EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("part 1/1")));
+    const Args plainSend = {"send", "--to", "+4917012345", "Plain"};
+    CliRun asked = Run(plainSend, "", kSendLimit);
+    EXPECT_EQ(asked.exitCode, 0) << asked.out << asked.err;
+    // Nor does it give up on a report, which would leave a line about the part.
+    EXPECT_THAT(asked.out, ::testing::Not(::testing::HasSubstr("part 1/1")));
     ASSERT_EQ(Run({"service", "edit", "Sms", "--no-status-report"}).exitCode, 0);
-    EXPECT_EQ(Run({"send", "--to", "+4917012345", "Plain"}).exitCode, 0);
+    CliRun unasked = Run(plainSend, "", kSendLimit);
+    EXPECT_EQ(unasked.exitCode, 0) << unasked.out << unasked.err;
+    EXPECT_THAT(unasked.out, ::testing::Not(::testing::HasSubstr("part 1/1")));
     ASSERT_EQ(sim.Submits().size(), 2u);
     EXPECT_TRUE(sim.Submits()[0].value("status_report", false));
     EXPECT_FALSE(sim.Submits()[1].value("status_report", false));
